Drawing laid over a page by an annotated copy becomes a permanent part of that page. Someone who opens the copy in a PDF viewer cannot switch the annotations off to read what lies beneath them. The new drawing should appear in the viewer's layer list as one entry called "Annotations" that can be hidden and shown. If the source already has a layer of that name, the entry takes a numbered one. The drawing must be visible when the copy is opened, layers already in the source must stay, and a copy without new drawing must get no entry.

When an overlay ends, `formOfLayer` turns the cairo page into a form, `copyForeignObject` brings that form into the document, and the page then gets it as a resource. Nothing in the form's dictionary says that the drawing is optional. A viewer therefore treats it like any other page content, and a reader who wants to see the text under a thick highlight has to go back to the source file.

PDF has a standard mechanism for this: optional content. A group object is listed in the catalog under `/OCProperties`, and a form XObject can point at that group through an `/OC` key. Viewers that support optional content show such groups in a layers panel and skip the form when its group is off. The drawing already arrives as a form, so one key on its dictionary is enough, and no content stream has to change.

The alternative is to bracket the placement operators with `/OC /Name BDC` and `EMC`. That would need a `/Properties` resource with a unique name on each page, in addition to the `/XObject` entry. Real PDF annotations with appearance streams could also be hidden, but viewers let people move or delete those, and they would be a different product from a drawing placed over the page. The `/OC` key on the form is the smallest change that gives the wanted result.

I want one group per copy, not one per page or per overlay. A page can receive several overlays, and the tests already draw two on one page. A reader thinks of all this as the annotations, so a single switch fits better than a list of identical entries. `Impl` therefore keeps the group in a `std::optional`, and `layerGroup()` creates it on first use. The optional also tells `finish()` whether the copy contains new drawing at all.

The catalog needs care because the source may already use optional content. `/OCProperties` must hold `/OCGs`, the array of all groups, and `/D`, the default configuration. I keep a dictionary that is already there and add to it, and I create one only where it is missing or is not a dictionary. The new group goes at the end of `/OCGs` and at the end of `/Order`, the array from which viewers build their panel. Existing entries keep their positions in both.

The group also goes into `/ON`. With the usual defaults this is redundant, because groups start switched on. However, a source can set `/BaseState /OFF` and name only the groups it wants visible. Without the `/ON` entry, the new drawing would then be invisible when the copy is opened, which looks like lost annotations. Adding the group to `/ON` every time is harmless and avoids a special case for the base state.

Appending to these arrays in place would be a trap. A PDF may use one indirect array object in several places, for example the same object for `/OCGs` and `/Order`. An in-place append through both keys would then list the group twice. If the array were shared with `/OFF`, it would even switch the group off. `appendIn` therefore makes a shallow copy, appends the group to it and stores the copy under the one key. A shallow copy is sufficient because the elements themselves are not modified.

The name needs some thought too. An annotated copy can become the source of the next one, since source and target are allowed to be the same file, and then a group called "Annotations" is already there. I considered reusing it, but it could be switched off by default, or it could belong to another program. A new group with a free name avoids both problems. `freeGroupName` collects the names in `/OCGs`, ignores entries that are not dictionaries or have no string name, and counts upwards from 2 until a name is free.

Take a source whose catalog has no `/OCProperties`, with one overlay on page 1. Under the present lines the form has no `/OC`, and the catalog gains nothing. Under the new lines `/OCGs`, `/ON` and `/Order` each hold one reference to the same group, its `/Name` is "Annotations", and the form's `/OC` is that same reference. A second overlay on the page gives a second form that points at the same group, and the three arrays still have one entry each.

Now take a source with two groups, one of them named "Annotations", where `/OCGs` and `/Order` are the same indirect array and `/BaseState` is `/OFF`. The new lines give `/OCGs` and `/Order` three entries each, in separate arrays, and the new group is called "Annotations 2". It is also in `/ON`, so the drawing is visible, while the two older groups keep the state they had. If the append were done in place, both keys would lead to one array of four entries, with the new group in it twice.

Optional content belongs to PDF 1.5, so the header should not promise less. `finish()` asks the writer for at least version 1.5, but only when a group exists. This is a minimum, so a source at 1.7 is not lowered, while a 1.4 source with new drawing comes out as 1.5. Without an overlay, neither the catalog nor the version request is touched. Callers need no change: the group is created inside the existing `try` in `endOverlay()`, so an exception there ends in `fail` like any other placement error.

A test should reopen a finished copy with qpdf and check that the form's `/OC` refers to the object in `/OCGs`, `/ON` and `/Order`, and that two overlays share one group. A second case should start from a source with a shared array, `/BaseState /OFF` and a taken name. It should check the entry counts and the name "Annotations 2", and render the page to confirm that the drawing shows. A third case should finish a copy without overlays and find no `/OCProperties` that the source did not have.

@@ -27,6 +27,9 @@
 namespace {
 
 using Rectangle = QPDFObjectHandle::Rectangle;
+
+// What a viewer's list of layers calls the new drawing.
+constexpr const char* kGroupName = "Annotations";
 
 Rectangle normalised(const Rectangle& r) {
   return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
@@ -127,6 +130,57 @@
   return contents;
 }
 
+// The dictionary at `key`, an empty one put there when there is none.
+QPDFObjectHandle dictionaryIn(QPDFObjectHandle parent, const std::string& key) {
+  QPDFObjectHandle value = parent.getKey(key);
+  if (value.isDictionary()) return value;
+  value = QPDFObjectHandle::newDictionary();
+  parent.replaceKey(key, value);
+  return value;
+}
+
+// Adds the item at the end of the array at `key`. The longer array is a new
+// one: a file may use one array object in several places (the same for
+// /OCGs and /Order, say), and only this place is to change.
+void appendIn(QPDFObjectHandle parent, const std::string& key, QPDFObjectHandle item) {
+  QPDFObjectHandle value = parent.getKey(key);
+  QPDFObjectHandle items = value.isArray() ? value.shallowCopy() : QPDFObjectHandle::newArray();
+  items.appendItem(item);
+  parent.replaceKey(key, items);
+}
+
+// kGroupName, numbered from 2 on when a group of the document has it
+// already (the source may be an annotated copy itself).
+std::string freeGroupName(QPDFObjectHandle groups) {
+  std::set<std::string> taken;
+  const int count = groups.isArray() ? groups.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle group = groups.getArrayItem(i);
+    if (!group.isDictionary()) continue;
+    QPDFObjectHandle name = group.getKey("/Name");
+    if (name.isString()) taken.insert(name.getUTF8Value());
+  }
+  std::string name = kGroupName;
+  for (int n = 2; taken.count(name) > 0; ++n) name = std::string(kGroupName) + " " + std::to_string(n);
+  return name;
+}
+
+// A new optional content group, which a viewer lists after the document's
+// own and can hide and show. It is named in /ON, so that it starts visible
+// also where the document's groups start hidden (/BaseState /OFF).
+QPDFObjectHandle addGroup(QPDF& document) {
+  QPDFObjectHandle properties = dictionaryIn(document.getRoot(), "/OCProperties");
+  QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+  group.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+  group.replaceKey("/Name", QPDFObjectHandle::newString(freeGroupName(properties.getKey("/OCGs"))));
+  group = document.makeIndirectObject(group);
+  appendIn(properties, "/OCGs", group);
+  QPDFObjectHandle defaults = dictionaryIn(properties, "/D");
+  appendIn(defaults, "/ON", group);
+  appendIn(defaults, "/Order", group);
+  return group;
+}
+
 // What qpdf writes goes to the output file, each write checked: a failed
 // one ends the copy.
 class ToOutputFile : public Pipeline {
@@ -156,6 +210,8 @@
   std::list<std::string> layerBytes;
   std::list<QPDF> layers;
   std::set<int> wrapped;  // pages whose own content is already kept in q ... Q
+  // The group all new drawing belongs to, made with the first layer.
+  std::optional<QPDFObjectHandle> group;
   // The overlay being drawn.
   int page = 0;
   cairo_surface_t* surface = nullptr;
@@ -168,6 +224,10 @@
     cr = nullptr;
     surface = nullptr;
     page = 0;
+  }
+  QPDFObjectHandle layerGroup() {
+    if (!group) group = addGroup(document);
+    return *group;
   }
   ~Impl() { dropOpenLayer(); }
 };
@@ -247,6 +307,8 @@
     std::vector<QPDFPageObjectHelper> layerPages = QPDFPageDocumentHelper(layer).getAllPages();
     if (layerPages.empty()) throw std::runtime_error("the layer has no page");
     QPDFObjectHandle form = impl_->document.copyForeignObject(formOfLayer(layerPages.front()));
+    // Optional content: a viewer can hide the drawing and show it again.
+    form.getDict().replaceKey("/OC", impl_->layerGroup());
 
     QPDFPageObjectHelper& page = impl_->pages[static_cast<size_t>(number - 1)];
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -298,6 +360,8 @@
       // A copy: compressed streams go out as they came, not inflated and
       // deflated again.
       writer.setDecodeLevel(qpdf_dl_none);
+      // Optional content came with PDF 1.5.
+      if (impl_->group) writer.setMinimumPDFVersion("1.5");
       writer.write();
     } catch (const std::exception& e) {
       // A failed write is the output's to tell.
